The effect manager benchmark shows the cost of asking whether an effect blocks a tile only inside a whole path search, with 1,000 effects or none. Please time that query on its own at 1,000 effects and on both sides of the list size where the manager switches from walking the list to its index, so that the switch point can be judged.

The two long-path benchmarks pass 1000 and 0 to `runLongPath` and report whole searches in milliseconds. That gives the overall price of listed effects, but each figure mixes the blocking query with the search's own work. The manager answers `blockingEffectAt` by walking its list below 32 effects and through a tile index from 32 upward, and neither existing count comes near that boundary. If the threshold were badly chosen, these benchmarks would not show it.

I add a benchmark that calls `blockingEffectAt` directly, with 31, 32 and 1000 effects. Running `runLongPath` at 31 and 32 would be less code, but the search's own work would probably hide a small difference per query. The threshold is a private constant of the manager, so the counts have to be plain numbers here, and they need adjusting if the constant ever moves. The comment says why they were chosen.

Each iteration asks about the next tile down the column of `kStart`, so the query does not hit one fixed tile. With `row` at 0 the next value is 1, and at 2047 it wraps to 0, which keeps every query inside the 2048 rows of the map. Most of these tiles should hold no effect, which is probably also the usual answer during a search. The index is built on first use after the list changes, so one query runs before the timed loop and the loop measures lookups only. The manager is emptied before and after, as in the path benchmarks, because they share one world.

Today the registered long-path runs give one time for 1,000 effects and one for none. With the new registration there are also `BM_BlockingQuery/31`, `/32` and `/1000`, in the library's default nanoseconds. I set no limit on them, since a sensible bound has to come from measurements first. What remains to check is that all three counts run to completion and that the existing long-path benchmarks keep their names and arguments.

@@ -161,6 +161,26 @@
     manager.freeResource();
 }
 
+// The question a path search asks for each tile, alone: with the most
+// effects the manager still answers by walking its list (31), the fewest it
+// answers from its tile index (32), and the long path's count.
+void BM_BlockingQuery(benchmark::State& state)
+{
+    EffectManager& manager = *world().effects;
+    manager.freeResource();
+    for (const auto& effect : scatteredEffects(static_cast<int>(state.range(0)), 512, 2048))
+        manager.addEffect(effect);
+    // The first question builds the index; only the later ones are timed.
+    manager.blockingEffectAt(kStart);
+    std::int32_t row = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<Effect> blocking = manager.blockingEffectAt(TileCoord{kStart.x, row});
+        benchmark::DoNotOptimize(blocking.get());
+        row = (row + 1) % 2048;
+    }
+    manager.freeResource();
+}
+
 void BM_LongPathWithEffects(benchmark::State& state)
 {
     runLongPath(state, 1000);
@@ -177,6 +197,7 @@
 BENCHMARK(BM_SharedPointerLoop)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongPathWithoutEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongPathWithEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockingQuery)->Arg(31)->Arg(32)->Arg(1000);
 
 int main(int argc, char** argv)
 {
